When two modeless windows with the same resource name are open in `ScriptedDialogHost`, `modeless` hands the test the one that was shown first, even if the code under test has just opened or activated the other. `ModelessWindow::activate` promises to bring a window to the front, but here it only writes a log line. A test can therefore play the user in the wrong window without noticing. `modeless` should return the open window of that name that was shown or activated most recently. Log lines, and lookups with at most one open match, should stay as they are.

The host keeps plain pointers to its modeless windows in `m_modeless`. `showModeless` appends each new window at the end, and `modeless` walks the list from the beginning and returns the first window that is open and has the requested resource name. As long as at most one open window has that name, the direction of the walk makes no difference. As soon as two of them are open, the lookup always picks the older one.

The second half of the problem is `activate`. The interface says that it brings the window to the front and gives it the focus, but the implementation in `Modeless` only adds an "activate" line to the log. Nothing in the host remembers which window is in front, so even a lookup that wanted to respect activation would have no information to work with. Both halves need fixing, because either one alone still gives wrong answers.

Take two windows for `D_NOTES`, A shown first and B shown second. The list is A, B, and today `modeless("D_NOTES")` returns A's dialog, although B has just appeared on top. If the code under test then activates B, the log gains "activate D_NOTES" and the lookup still returns A. The only way to make the lookup return B is to close or destroy A first, which is a different scenario from the one the test wants to play.

The simplest remedy is to let the existing list carry the stacking order, with the front window last. Showing a window already appends it, so the order is right at that moment. Activation has to move the window to the end, and the lookup has to start from the end. With the same two windows, the lookup then returns B after both are shown. After A is activated the list is B, A and the lookup returns A. If the user closes A, the lookup skips it and returns B.

I considered only reversing the walk and leaving `activate` alone. That would fix the case of a freshly opened window, but it would break the opposite one: after A is activated, the lookup would still return B. I also considered a counter in each window that records its last activation, with the lookup searching for the highest value. That works, but it stores separately what the position in the list can express on its own, and the lookup would have to compare every candidate instead of stopping at the first match.

The move itself belongs in `Modeless`, which already has a pointer to the host and already reaches the host's private members for logging and for `forget`. A small `bringToFront` there can call `forget` on the window and append it again. This needs no new declaration in the host's header. `showModeless` can use the same function for a new window, because `forget` does nothing for a window that is not in the list yet. That leaves one function that decides where the front is.

A window that has outlived its host has a null `m_host`, and `activate` already does nothing then. I keep that as an early return, so neither the log nor the list is touched through a null pointer. Activating a window that the user has closed still logs its line as it does today. It also moves that window to the end of the list, which is harmless because the lookup passes over closed windows wherever they stand.

Removal needs no new logic. `std::erase` keeps the relative order of the remaining elements, so when the front window is destroyed the one behind it becomes the front window. The order now depends on this property, so a short comment in `forget` is worthwhile, in case somebody later replaces the call with a swap and a pop. The comment at the top of the source describes how the list is kept in step with the windows, and it should also say what the order means.

One limit remains. Input that a test plays through a `ScriptedDialog` does not raise its window, whereas a real click on a window behind another one usually would. `ScriptedDialog` has no link back to the host, so modelling that would mean changing its interface. I leave it out, since the interface of `ModelessWindow` only ties raising to `activate`. A test that needs the window behind can activate it, or keep the pointer it obtained earlier.

A test should show two dialogs with the same resource name and compare the addresses of the dialogs that the lookup returns. It should expect the second after both are shown, the first after the first is activated, and the second again once the first is closed by the user. It should also check that the log holds only the two "showModeless" lines and the "activate" line up to that point. The existing expectation that the lookup returns null for `D_NOTES` once no such window is open should hold unchanged, because the condition for a match is the same.

@@ -2,8 +2,10 @@
  * Modal dialogs take their outcome from a queue whose entries are either a ready result or a
  * script. Modeless windows belong to the caller, while the host keeps plain pointers to them, so
  * each side unties itself: a window's destructor removes it from the host's list, and the host's
- * destructor detaches the windows that outlive it. Form texts are looked up when a dialog is
- * started, so they must be set before that.
+ * destructor detaches the windows that outlive it. The list is also the stacking order of the
+ * windows, with the front one last: showing or activating a window puts it there, and a lookup by
+ * name starts from there. Form texts are looked up when a dialog is started, so they must be set
+ * before that.
  */
 #include "platform/testing/ScriptedDialogHost.h"
 
@@ -27,14 +29,24 @@
     }
 
     void activate() override {
-        if (m_host)
-            m_host->m_log.add(callLine("activate", m_dialog.resourceName()));
+        // A detached window has neither a log nor a stacking order to take part in.
+        if (m_host == nullptr)
+            return;
+        m_host->m_log.add(callLine("activate", m_dialog.resourceName()));
+        bringToFront();
     }
 
     [[nodiscard]] bool isOpen() const override { return m_dialog.isOpen(); }
 
     ScriptedDialog& dialog() { return m_dialog; }
     void detach() { m_host = nullptr; }
+
+    // Puts the window at the end of the host's list, whether or not it is in the list already; the
+    // other windows keep their order. Only for a window that still has its host.
+    void bringToFront() {
+        m_host->forget(*this);
+        m_host->m_modeless.push_back(this);
+    }
 
   private:
     ScriptedDialogHost* m_host;
@@ -51,13 +63,15 @@
 }
 
 ScriptedDialog* ScriptedDialogHost::modeless(std::string_view resourceName) {
-    for (Modeless* window : m_modeless) {
-        // A closed window stays in the list until its owner destroys it, so it has to be passed
-        // over here.
-        if (window->isOpen() && window->dialog().resourceName() == resourceName)
-            return &window->dialog();
-    }
-    return nullptr;
+    // Searched from the front window backwards, so that of several open windows with this name the
+    // test gets the one that was shown or activated last.
+    const auto found =
+        std::find_if(m_modeless.rbegin(), m_modeless.rend(), [resourceName](Modeless* window) {
+            // A closed window stays in the list until its owner destroys it, so it has to be
+            // passed over here.
+            return window->isOpen() && window->dialog().resourceName() == resourceName;
+        });
+    return found == m_modeless.rend() ? nullptr : &(*found)->dialog();
 }
 
 std::optional<int> ScriptedDialogHost::runModal(Dialog& dialog, std::optional<Window>) {
@@ -93,7 +107,8 @@
     // The constructor initialises the dialog, so modeless cannot find this window until that is
     // done.
     auto window = std::make_unique<Modeless>(*this, dialog);
-    m_modeless.push_back(window.get());
+    // A new window appears in front of those already shown.
+    window->bringToFront();
     return window;
 }
 
@@ -105,5 +120,7 @@
 }
 
 void ScriptedDialogHost::forget(const Modeless& window) {
+    // The order of the remaining windows must survive this, since it is their stacking order: when
+    // the front window goes, the one behind it is in front.
     std::erase(m_modeless, &window);
 }
